Saving to a file with a long but valid name can fail, because the temporary file beside it carries the whole target name plus 22 more bytes. A target name over 233 bytes therefore gets a temporary name over the 255 bytes that common file systems allow, and folders with a lower limit are affected sooner. Such saves should get a temporary name that the folder accepts, without cutting a UTF-8 character in half. Names that fit today should keep their present form, and the clean-up of abandoned temporaries must still recognise the shortened ones. Otherwise users cannot replace perfectly valid files.

The weakness is in how temporaryPathBeside builds its candidate. It joins a dot, the complete target.filename(), another dot, 16 hex digits and ".tmp". That is 22 bytes on top of whatever the target is called. Nothing in that expression looks at the length of the result, so a target name that is valid by itself can produce a temporary name that is not.

The usual limit for one path component is 255 bytes on Linux file systems. A target name of 233 bytes gives a temporary name of exactly 255 and works. A target name of 234 bytes gives 256 and is refused, although the target has 21 bytes to spare. Titles in scripts that take three bytes per character in UTF-8 reach 234 bytes at 78 characters, so this does not need an absurd name.

The loop does not notice the problem either. For an over-long candidate, fs::symlink_status sets ec and returns a status of type none. fs::exists is false for that type, so the negated test passes and the candidate is returned as if it were a free name. The system then refuses it later, wherever the file is created or given its name. On Linux the temporary file has no name until it is complete, so the refusal probably comes only at the end of a long WAV export.

The obvious first step is to limit how much of the target name is copied. The name is there for a person who finds a leftover file, while the random digits tell candidates apart. Losing the end of a very long name therefore costs little. I keep as many bytes as fit: 255 minus the leading dot and the 21-byte tail leaves 233, so any name up to 233 bytes is copied whole, exactly as now.

I considered dropping the target name entirely and using only the digits. That would be shorter code, but it would change the form for every save, and isTemporaryName demands at least one character between the two dots. Temporaries left by an earlier version must also stay recognisable. Keeping the form .NAME.<16 hex digits>.tmp and shortening only NAME satisfies both, and a leftover still says roughly which song it belonged to.

A fixed 255 is not the whole answer, because some file systems allow less; encrypted folders, for instance, may stop at 143 bytes. There a 130-byte target is fine, while its 152-byte temporary name is not. The loop already asks the system about each candidate, so I can use the answer: when ec equals std::errc::filename_too_long, the next attempt keeps half as much of the name. For that target the second attempt keeps 65 bytes, and the name is 87 bytes long.

Halving needs a lower bound and a defined end. I stop at 4 bytes, because that is the longest UTF-8 character, so at least one whole character always remains. Starting from 233, the values are 116, 58, 29, 14, 7 and 4, which is six of the 64 attempts at most. If the system still calls the path too long at 4 bytes, the candidate is returned just as today. The caller then probably reports the system's own reason, which is better than claiming that no free name exists.

Shortening by bytes must not split a character. On Windows, fs::path converts the UTF-8 text to UTF-16 and may throw on a broken sequence, and some file systems elsewhere refuse invalid names. So nameStart looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by three bytes at most. POSIX names need not be UTF-8 at all; if no character start turns up within three bytes, the cut stays at the byte limit.

Two inputs make this concrete. For song.mid, both the present code and the new code give .song.mid. followed by 16 digits and .tmp, 30 characters in total. For a name of 120 "é" plus ".mid", which is 244 bytes, the present code builds a 266-byte name. The new code starts with room for 233 bytes and finds that byte 233 is the second half of an "é". It moves the cut to 232 and arrives at a 254-byte name.

The other half of the job is recognition. isTemporaryName has its own copy of the layout, with the 1 + 16 + 4 tail and the ".tmp" literal, and it decides what the sweep may hand on for removal. It sets no upper length and does not compare NAME with anything, so shortened names already pass. Still, now that the length arithmetic matters in both functions, I want the digits, the ending and the tail length defined once for both.

With the shared constants, the check in isTemporaryName becomes a view of the last 21 characters: a dot first, then 16 characters drawn only from HexDigits. HexDigits holds lower-case letters only, so upper-case hex is still refused. The minimum of 23 characters, the leading dot and the ".tmp" ending are tested as before. The set of accepted names must not grow, because every accepted name is a candidate for removal.

Windows counts name length in UTF-16 units rather than bytes. A UTF-8 text never has fewer bytes than UTF-16 units, so 255 bytes is a safe limit there too. It does mean that a name of 200 Chinese characters is shortened although the full form would fit. That only changes how a short-lived file is labelled, and I prefer it to a separate rule per system in code that every system shares.

Two targets that share their first 233 bytes now get the same NAME part. This is harmless: the 64-bit random value still separates them, and each candidate is still checked for an existing entry, links included. The signatures of temporaryPathBeside and isTemporaryName stay as they are, so the system-specific halves need no change. The mutex and the generator keep working the same way, with one value drawn per attempt.

A test should save through writeFileAtomically to a 250-byte name, once as a new file and once over an existing one, and read the content back. Direct checks on temporaryPathBeside should cover 233 and 234 bytes, both giving a 255-byte file name for ASCII, and the "é" case giving 254. Each result should satisfy isTemporaryName. The lower folder limit is harder to test without such a file system, so that branch probably has to rest on review.

@@ -3,8 +3,14 @@
 // atomic_file_win32.cpp hold the files themselves.
 #include "platform/files/atomic_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "atomic_file_parts.h"
 
@@ -13,6 +19,57 @@
 namespace fs = std::filesystem;
 
 namespace atomic_file_parts {
+
+namespace {
+
+// The parts of ".NAME.<16 hex digits>.tmp", shared by the code that makes such names and the code
+// that recognises them.
+constexpr std::u8string_view HexDigits = u8"0123456789abcdef";
+constexpr std::u8string_view Ending = u8".tmp";
+constexpr std::size_t RandomDigits = 16;
+// The dot before the digits, the digits and the ending: 21 characters.
+constexpr std::size_t TailLength = 1 + RandomDigits + Ending.size();
+
+// The longest file name, in bytes, that common file systems take. Windows counts UTF-16 units, of
+// which a name never has more than it has UTF-8 bytes.
+constexpr std::size_t LongestName = 255;
+// What the leading dot and the tail leave for NAME: 233 bytes.
+constexpr std::size_t LongestKeptName = LongestName - 1 - TailLength;
+// The longest UTF-8 character has 4 bytes, so at least one whole character is always kept.
+constexpr std::size_t ShortestKeptName = 4;
+
+bool isContinuationByte(char8_t c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `most` bytes of it (ShortestKeptName or more), cut between two
+// UTF-8 characters.
+std::u8string_view nameStart(std::u8string_view name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    std::size_t end = most;
+    while (most - end < 3 && isContinuationByte(name[end]))
+        --end;
+    // No character starts here: the name is not UTF-8, and any cut is as good as another.
+    if (isContinuationByte(name[end]))
+        end = most;
+    return name.substr(0, end);
+}
+
+std::u8string temporaryName(std::u8string_view kept, std::uint64_t value)
+{
+    std::u8string name = u8".";
+    name += kept;
+    name += u8'.';
+    for (std::size_t i = 0; i < RandomDigits; ++i)
+        name += HexDigits[(value >> (4 * i)) & 0xF];
+    name += Ending;
+    return name;
+}
+
+}  // namespace
 
 // Asks fs::status, which follows links, so a link to a regular file passes; any other lookup
 // error, or an entry that is no regular file, gives false with the system's message or "not a
@@ -30,27 +87,33 @@
 }
 
 // Draws random 64-bit values from one generator that every caller shares and that is seeded once,
-// and returns the first candidate with no entry at all; after 64 taken names it returns an empty
-// path.
+// and returns the first candidate with no entry at all; after 64 attempts it returns an empty
+// path. The end of a long target name is left out where the whole would make the candidate longer
+// than the folder takes.
 fs::path temporaryPathBeside(const fs::path& target)
 {
     static std::mutex mutex;
     static std::mt19937_64 random{std::random_device{}()};
     const fs::path folder = target.parent_path();
+    const std::u8string name = target.filename().u8string();
+    std::size_t room = LongestKeptName;
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::uint64_t value = 0;
         {
             const std::lock_guard lock(mutex);  // the window's exports run on a worker thread
             value = random();
         }
-        char8_t suffix[16];
-        for (int i = 0; i < 16; ++i)
-            suffix[i] = u8"0123456789abcdef"[(value >> (4 * i)) & 0xF];
         // For song.mid this is .song.mid.<16 hex digits>.tmp in the target's own folder.
-        fs::path candidate = folder / fs::path(u8"." + target.filename().u8string() + u8"." +
-                                               std::u8string(suffix, suffix + 16) + u8".tmp");
+        fs::path candidate = folder / fs::path(temporaryName(nameStart(name, room), value));
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(candidate, ec)))
+        const fs::file_status status = fs::symlink_status(candidate, ec);
+        // Some file systems take less than LongestName (encrypted folders, for one): try again with
+        // half of the name. When even the shortest is too long, opening the file gives the reason.
+        if (ec == std::errc::filename_too_long && room > ShortestKeptName) {
+            room = std::max(std::min(room, name.size()) / 2, ShortestKeptName);
+            continue;
+        }
+        if (!fs::exists(status))
             return candidate;
     }
     return {};
@@ -58,22 +121,16 @@
 
 bool isTemporaryName(const fs::path& name)
 {
-    // "." + at least one character of the name + "." + 16 hex digits + ".tmp"
+    // "." + at least one character of the name + "." + 16 hex digits + ".tmp"; a shortened name
+    // has the same form.
     const std::u8string text = name.filename().u8string();
-    constexpr std::size_t Tail = 1 + 16 + 4;
-    // ".a.0123456789abcdef.tmp" is the shortest name accepted, 23 characters; the dot before the
-    // digits sits 21 from the end, and upper-case hex is refused.
-    if (text.size() < 2 + Tail || text[0] != u8'.' || !text.ends_with(u8".tmp"))
-        return false;
-    const std::size_t dot = text.size() - Tail;
-    if (text[dot] != u8'.')
-        return false;
-    for (std::size_t i = dot + 1; i < dot + 17; ++i) {
-        const char8_t c = text[i];
-        if (!((c >= u8'0' && c <= u8'9') || (c >= u8'a' && c <= u8'f')))
-            return false;
-    }
-    return true;
+    // ".a.0123456789abcdef.tmp" is the shortest name accepted, 23 characters.
+    if (text.size() < 2 + TailLength || text[0] != u8'.' || !text.ends_with(Ending))
+        return false;
+    // The dot before the digits sits 21 from the end, and upper-case hex is refused.
+    const std::u8string_view tail = std::u8string_view(text).substr(text.size() - TailLength);
+    const std::u8string_view digits = tail.substr(1, RandomDigits);
+    return tail[0] == u8'.' && digits.find_first_not_of(HexDigits) == std::u8string_view::npos;
 }
 
 void sweepAbandonedTemporaries(const fs::path& folder)
